When a clip's data is not a WAV, the error gives only the clip name and SDL's own reason. The usual cause is a sound exported in another format, or a compressed file renamed to .wav, and the message does not help to spot that. If the rejected data starts like Ogg, FLAC, MP3, AIFF, MP4/M4A or MIDI, the error should also say which of these it looks like and that it has to be converted to WAV. The present text should stay as the start of the message, the exception type should not change, and data that decodes today must still load.

FromWav hands the bytes to SDL_LoadWAV_RW, and when that returns null it throws a std::runtime_error built from the clip name, the words "is not a readable WAV" and SDL_GetError. That is correct, but it describes the failure from the decoder's side. SDL's loader only knows WAV, so its reason probably says little more than that the data was not recognised. Someone who has put an Ogg file under a .wav name learns that the clip is broken, but not that the remedy is a simple conversion.

The information needed for a better message is already at hand. At the point of the throw, the wav vector still holds the complete input, because SDL reads from it in place and nothing has been moved out of it yet. The common audio containers carry a fixed signature in their first few bytes, so a short comparison is enough to name the likely format.

I want this check to run only after SDL has refused the data. Testing signatures before decoding would let a guess of mine overrule the decoder, and an input that loads today could then start to fail. With the check placed in the failure branch, the successful route does no extra work and accepts exactly what it accepts now. The file extension is no good substitute: FromWav receives a name and bytes, not a path, and a renamed file is the very case where the extension misleads.

Most formats fit a small table of offset, signature and format name. Ogg, FLAC and MIDI have their marks at offset 0, and so does the ID3 tag that usually leads an MP3. AIFF has its type at offset 8, as either AIFF or AIFC, and MP4/M4A has ftyp at offset 4. Each entry compares only when the data is long enough to contain the whole signature, so a three-byte input cannot cause a read past the end of the vector.

An MP3 without an ID3 tag needs separate treatment, because it begins directly with a frame header. Its first byte is 0xFF, and the second byte holds three more sync bits and the two layer bits, which the mask 0xE6 selects. For the common second byte 0xFB the masked value is 0xE2, which means Layer III, so the data is called MP3. UTF-16 text that begins with 0xFF 0xFE gives 0xE6 instead and is not mistaken for MP3. Checking the sync bits alone would have accepted that text.

Take a clip named "step" whose bytes begin with OggS. At present the message is 'step' is not a readable WAV: followed by SDL's reason, and it ends there. With the change the same text is followed by (the data looks like Ogg, which has to be converted to WAV). If the bytes are plain text such as "hello", no signature matches, and the message is the same as today.

The extra words go at the end so that the existing beginning survives for anyone who matches on it. The exception remains a std::runtime_error, which the declared contract of FromWav promises and which an existing test expects from LoadAudioClip. AudioClip::Load logs the failure and returns null, as the comment at the top says, so its error line should gain the hint without any work of its own. The wording says "looks like" because a few leading bytes are evidence and not proof. That top comment should mention the new behaviour, and the table needs the string_view header.

A test should pass FromWav a short buffer for each signature and check that the message contains both the old beginning and the expected format name. It should cover 0xFF 0xFB as an untagged MP3, and 0xFF 0xFE and ordinary text as inputs that get no hint. A buffer shorter than any signature, for example the single byte 0xFF, should still throw the plain message. One case through AudioClip::Load with a captured log would confirm that the failure still produces a single error line.

@@ -2,7 +2,8 @@
  * Makes audio clips from WAV bytes, files or float samples. All three routes end in FromWav, which
  * has SDL decode the data to check it and to learn its format and length, then keeps the encoded
  * bytes in the clip. Create therefore encodes its samples as a WAV first. Failures travel as
- * exceptions, except through AudioClip::Load, which logs them and returns null.
+ * exceptions, except through AudioClip::Load, which logs them and returns null. When SDL refuses
+ * data that starts like another audio format, the message also names that format.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -30,6 +32,35 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + file.string());
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes that mark an audio format, and where in the data they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+// Names the audio format that data SDL has refused seems to be in, or returns null when its
+// leading bytes match none of the known ones. This is only a hint for the error message.
+const char* GuessOtherFormat(const std::vector<std::uint8_t>& data) {
+  static constexpr Signature kSignatures[] = {
+      {0, "OggS", "Ogg"},
+      {0, "fLaC", "FLAC"},
+      {0, "ID3", "MP3"},  // the tag that usually leads an MP3
+      {8, "AIFF", "AIFF"},
+      {8, "AIFC", "AIFF"},  // the compressed variant
+      {4, "ftyp", "MP4/M4A"},
+      {0, "MThd", "MIDI"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (data.size() < s.offset + s.bytes.size()) continue;
+    if (std::equal(s.bytes.begin(), s.bytes.end(), data.data() + s.offset)) return s.format;
+  }
+  // An MP3 without a tag starts with a frame header: eleven set bits, two version bits, then the
+  // layer bits, 01 for Layer III. 0xFF 0xFB matches; the UTF-16 byte order mark 0xFF 0xFE does not.
+  if (data.size() >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return "MP3";
+  return nullptr;
 }
 
 // Writes the low byte first, as WAV requires: 0x1234 in 2 bytes becomes 0x34, 0x12.
@@ -72,8 +103,12 @@
   Uint32 bytes = 0;
   // The argument 1 makes SDL close rw whether or not decoding succeeds, so no path here has to
   // free it.
-  if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &bytes))
-    throw std::runtime_error("'" + name + "' is not a readable WAV: " + SDL_GetError());
+  if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &bytes)) {
+    std::string message = "'" + name + "' is not a readable WAV: " + SDL_GetError();
+    if (const char* format = GuessOtherFormat(wav))
+      message += std::string(" (the data looks like ") + format + ", which has to be converted to WAV)";
+    throw std::runtime_error(message);
+  }
   // Only the format and the byte count are needed from here on, so the decoded samples are
   // released before anything below can throw.
   SDL_FreeWAV(buffer);
